When a row's attributes do not match, the failure message gives two run strings and the row number, so the reader has to add up run lengths to find the wrong cell. The message should also give the first differing column and both attributes there.

ExpectAttrs compares AttrRuns(actual) with AttrRuns(expected) and adds only "row " and the row number to a failure. Run strings are compact, but they hide positions. If a row should be "7x9 39x1 15x5 23x54 39x1 7x10" and the screen gives "7x9 39x1 15x4 23x55 39x1 7x10", the message ends with "row 12", and I have to sum 9, 1 and 4 to learn that column 15 is wrong.

Both vectors are still at hand when the message is built, so I can walk them in step to the first unequal index and describe that cell. For the example, the message then ends with "row 12, first difference at column 15: got 23, expected 15". Working on the vectors is simpler than parsing the run strings again, and the column is 1-based, as it is for ScreenView::Attr. I keep the single EXPECT_EQ on the run strings instead of checking cell by cell, because one shifted run would otherwise produce a failure for many cells.

The vectors can differ in length, for example when an expectation adds up to 79 cells against a row of 80. The walk therefore has to stop at the end of the shorter one, and the side that has run out is described as "no cell". With "7x79" expected and 80 cells of 7 read, the text is "first difference at column 80: got 7, expected no cell". The expected attribute shown is the one after the kBackgroundBits masking, which is the value really compared. A cell without PC colours appears as -1, the value that Attr returns for it.

GoogleTest evaluates the streamed text only when the assertion fails. Equal neighbours always merge into one run, so different run strings mean different vectors, and the helper always has a difference to find. Which rows pass or fail does not change, and the streamed text still starts with the row number. A test of the message should pin down a difference in the middle of a row and an expectation that is too short.

@@ -29,6 +29,20 @@
   return attrs;
 }
 
+// Names the first cell where two differing lists part, by its 1-based column: "column 15: got 23,
+// expected 15". A list that has already run out there gives "no cell".
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto describe = [index](const std::vector<int>& attrs) {
+    return index < attrs.size() ? std::to_string(attrs[index]) : std::string("no cell");
+  };
+  return "column " + std::to_string(index + 1) + ": got " + describe(actual) + ", expected " +
+         describe(expected);
+}
+
 }  // namespace
 
 // Each run is as long as it can be, so equal neighbours merge: 7, 7, 32 gives "7x2 32x1", and no
@@ -57,7 +71,8 @@
       expected[column] &= kBackgroundBits;
     }
   }
-  EXPECT_EQ(AttrRuns(actual), AttrRuns(expected)) << "row " << row;
+  EXPECT_EQ(AttrRuns(actual), AttrRuns(expected))
+      << "row " << row << ", first difference at " << FirstDifference(actual, expected);
 }
 
 void ExpectWindowScene(const ScreenView& screen) {
